The print run only ever accepts the print dialog as it opens, so the printer it remembers is always the default one. It therefore cannot tell a kept choice from a dialog that falls back to the default each time. Let the caller optionally name another installed printer after the program folder, as PRINTER. The journal should then go to that printer, and a second print in the same run should find the dialog already on it. An unknown printer or the default one should be refused as PRINTER. A call with just the folder should print one journal to the default printer as now.

The run currently answers the print dialog in just one way. AskPrintSettings stores printer.printerName() in offered and returns true, so the printer that gets the pages is the one the dialog opened on. The final check then requires offered to equal QPrinterInfo::defaultPrinterName() and RememberedPrinter() to equal offered. Both conditions therefore compare against the same name, the system default.

That leaves the remembering half of the check weak. TRaportinTulostus documents that the dialog opens on the printer chosen last while it is still there, and otherwise on the system's default. If the real code ignored the printer set in the dialog and stored the one it had offered, this run would still pass. If it stored the right name but never used it for the next dialog, the run would pass as well, because there is no second print.

To tell these cases apart I need a printer other than the default and two prints in one run. The first dialog must open on the default and be changed to the other printer. The second dialog must be accepted as it opens, and it must open on the printer chosen the first time. If I set the printer again in the second dialog, RememberedPrinter() would again hold a name that I had just supplied, so the second answer has to leave the printer alone.

The printer name has to come from the caller, because only the environment that starts the run knows which queues exist. An optional second argument, PRINTER, suits this. I could pick any non-default entry of QPrinterInfo::availablePrinterNames() automatically, but then the result would depend on whatever is installed, and the existing one-argument call could start sending jobs to a different queue. The script's queue step probably looks at the default queue, so a call with only the folder must still produce one job there.

I validate PRINTER before the window is created. QPrinter::setPrinterName does not report an unknown name, so a typing mistake would surface much later as a misleading complaint about the choice not being kept. The default printer is refused too, because choosing it would bring back the weakness I am removing: the run would pass without proving anything. An empty second argument is refused by the same test, since an empty string is not among the available names. This also means an empty chosen can safely stand for a call without PRINTER.

In the dialog answer, offered must be recorded before the printer is changed, otherwise it would hold the chosen name instead of the one the dialog opened on. A new choice member in TTulostus holds the printer to switch to, and an empty value leaves the dialog as it is. I am relying on PrintOnPrinter reading the name back from the QPrinter after AskPrintSettings returns. That is probably so, since the real dialog reports the user's selection through the same object.

Two prints need the same steps, so I put them in PrintJournal: set the choice, install output as the report output, click cmdPrinttaa, restore the previous output, and report whether exactly one more print went through without a failure. Comparing with the count from before the click is what lets the helper serve both prints, where the present check has a fixed 1. The swap of the output moves out of the start of main and happens around each click. As a side benefit, a return before the first print, or between the two, no longer leaves TRaporttiapu pointing at output.

Take a system whose default printer is laser and which also has one called archive. Today, a call with the folder and archive stops at argc != 2 with the usage text and exit code 1. With only the folder, offered and RememberedPrinter() are both laser and the run exits 0. After the change, the folder-only call gives the same two values, one print and exit code 0. With archive as PRINTER, the first dialog must offer laser and leave archive remembered, and the second must offer archive and still have it remembered. Passing laser as PRINTER ends with exit code 1 before anything is printed.

A stale value cannot slip through the second check. If the second dialog never opened, offered would still be laser from the first print, and laser cannot equal archive because PRINTER may not be the default. The first comparison needs the expected name to depend on the mode: the chosen printer when there is one, otherwise the one the dialog offered. I keep the existing message for that check, and give the second print its own messages so that a failure says which print went wrong.

This program is itself the test, so these conditions are what it should pin down. The comment at the top has to explain PRINTER and say that two journals land in that queue, since anyone counting jobs there needs to know. The comment on TTulostus also has to stop claiming that the dialog is always accepted on the offered printer. The script that starts the run can stay as it is until someone adds a second queue and passes its name.

@@ -1,6 +1,8 @@
-// The journal printed through the real main window to the default printer, for the print
-// queue step of tulostin.sh: a business, its 2026 year and one voucher, then "Raportit" ->
-// "Päiväkirja" with the preview off. Exits 0 once the printer took the pages.
+// The journal printed through the real main window, for the print queue step of tulostin.sh:
+// a business, its 2026 year and one voucher, then "Raportit" -> "Päiväkirja" with the
+// preview off. It goes to the default printer. When PRINTER names another installed printer,
+// that one is chosen in the dialog and the journal is printed there twice: the second dialog
+// has to open on it. Exits 0 once the printer took the pages.
 #include "bookkeeping/tilikausisivu.h"
 #include "core/avoimetkirjat.h"
 #include "core/tositteet.h"
@@ -20,12 +22,13 @@
 namespace
 {
 
-// The program's own printing; the print dialog answered as it opens (on the printer it
-// offers), and only a failure is written out in place of a message box.
+// The program's own printing; the print dialog answered with `choice`, or as it opens (on the
+// printer it offers), and only a failure is written out in place of a message box.
 struct TTulostus : TRaportinTulostus {
     int printed = 0;
     bool failed = false;
     QString offered; // the printer the dialog opened on
+    QString choice;  // the printer taken in the dialog; empty: the one it opened on
     void Print(const TRaporttiSivut& pages) override
     {
         if (Printers().isEmpty()) {
@@ -41,6 +44,8 @@
     bool AskPrintSettings(QPrinter& printer, int, QWidget*) override
     {
         offered = printer.printerName();
+        if (!choice.isEmpty())
+            printer.setPrinterName(choice);
         return true;
     }
     void ShowError(QWidget*, const QString& text) override
@@ -56,18 +61,34 @@
     return 1;
 }
 
+// One click of the page's print button with `output` as the way out, the dialog answered with
+// `choice` (empty: as it opens). True once this print went through.
+bool PrintJournal(TRaporttisivu& page, TTulostus& output, const QString& choice)
+{
+    const int before = output.printed;
+    output.choice = choice;
+    TRaportinNayttaja* own = TRaporttiapu::Nayttaja();
+    TRaporttiapu::SetNayttaja(&output);
+    QTest::mouseClick(page.cmdPrinttaa, Qt::LeftButton);
+    TRaporttiapu::SetNayttaja(own);
+    return !output.failed && output.printed == before + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return Fail("usage: tulostusajo PROGRAM_FOLDER");
+    if (argc != 2 && argc != 3)
+        return Fail("usage: tulostusajo PROGRAM_FOLDER [PRINTER]");
+    // The default printer as PRINTER would not show whether a choice is kept.
+    const QString chosen = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && (chosen == QPrinterInfo::defaultPrinterName() ||
+                      !QPrinterInfo::availablePrinterNames().contains(chosen)))
+        return Fail("PRINTER has to be an installed printer other than the default one");
     TfrmMain window(QString::fromLocal8Bit(argv[1]));
     window.show();
     TTulostus output;
-    TRaportinNayttaja* own = TRaporttiapu::Nayttaja();
-    TRaporttiapu::SetNayttaja(&output);
 
     window.OpenMenuSection(TNavigaatio::Perustiedot);
     QTest::mouseClick(window.pnlMenu->Item(1), Qt::LeftButton);
@@ -88,12 +109,18 @@
     page.cbxPreview->setChecked(false);
     if (!page.cbxKokoTilikausi->isChecked())
         QTest::mouseClick(page.cbxKokoTilikausi, Qt::LeftButton);
-    QTest::mouseClick(page.cmdPrinttaa, Qt::LeftButton);
-    TRaporttiapu::SetNayttaja(own);
-    if (output.failed || output.printed != 1)
+    if (!PrintJournal(page, output, chosen))
         return Fail("the journal was not printed");
+    const QString taken = chosen.isEmpty() ? output.offered : chosen;
     if (output.offered != QPrinterInfo::defaultPrinterName() ||
-        output.RememberedPrinter() != output.offered)
+        output.RememberedPrinter() != taken)
         return Fail("the dialog did not offer the default printer, or the choice was not kept");
+    if (!chosen.isEmpty()) {
+        // Again with the dialog taken as it opens: on the printer chosen the first time.
+        if (!PrintJournal(page, output, QString()))
+            return Fail("the journal was not printed a second time");
+        if (output.offered != chosen || output.RememberedPrinter() != chosen)
+            return Fail("the second dialog did not open on PRINTER, or the choice was lost");
+    }
     return 0;
 }
